The whole-picture scaling test only tries source sizes that divide evenly into the scaled size, and the reference walk it compares with can only handle those. All four widths also need no row padding. Common sources such as 1366x768 or 1080x1920 are therefore never checked byte for byte here, although uneven ratios are where a wrong split of a source pixel would show.

The test should also cover uneven sizes, some of them with padded rows. For the same sizes it should confirm that rows stored top line first, and rows delivered one at a time, give the same picture.

`WalkScale` is the independent reference for the whole-picture test: it recomputes each output pixel one sample at a time, and the test compares the result with `ScaleImage`. Its first statement is `bx = sw / w, by = sh / h`, with the remark that only whole factors work. Everything after that treats an output pixel as a block of exactly `bx` by `by` source pixels. That is correct for the four sizes in the table, whose factors are 10, 15, 30 and 5.

The scaler itself promises more. Its plan gives each source sample `a` units and each output sample `b` units with `n * a == m * b`, so one source sample may be divided between two output samples. An uneven ratio is where a mistake in that division would appear, yet no size in this table has one. The table also has a second gap: 1280, 1920, 3840 and 640 are all multiples of 4, so `SourceStride(sw)` equals `sw * 3` in each case. A confusion between the packed width and the stride would pass unnoticed.

Adding uneven sizes to the table alone would make the reference wrong. For 1366 pixels reduced to 128, `bx` is 1366 / 128 = 10, so the present walk reads source pixels 0 to 9 for output pixel 0 and 1270 to 1279 for output pixel 127. Pixels 1280 to 1365 are never read. The walk therefore has to change before the table can grow.

I measure both sides in common units. When `n` samples become `m`, I let each source sample be worth `m` units and each output sample cover `n` units, so both lines are `n * m` units long. The share of source sample `i` in output sample `x` is then the overlap of two intervals, which is one `std::min` and one `std::max`. The walk starts at `x * sw / w`, the source pixel that contains the left edge of the output pixel, and stops at the first pixel that begins at or past the right edge. The rows are walked in the same way with `sh` and `h`.

With 1366 to 128, output pixel 0 covers 1366 units. Source pixels 0 to 9 give 128 units each, 1280 in total, and source pixel 10 gives the remaining 86. Its other 42 units go to output pixel 1. If pixels 0 to 9 hold 100 and pixel 10 holds 200, the present walk returns 100, while the new one sums 128000 + 17200 = 145200 and divides by 1366 to get 106. For 1280 to 128 nothing changes: all ten pixels weigh 128 units and the divisor is 1280, so the truncated quotient is that of a plain sum divided by 10.

One alternative is to build the reference from `MakeResamplePlan` and its `steps`. I reject it because the scaler uses that same plan, so an error in the plan would appear on both sides and cancel out. I also do not reduce the ratio by its gcd as the scaler does. A common factor in the sum and the divisor does not change the truncated quotient, so the unreduced form is simpler and just as exact. The order of truncation does matter: the walk must still divide across first and then down.

The new sizes each have a purpose. 1366x768, 853x480 and 375x667 are uneven in both directions, and their rows need 2, 1 and 3 bytes of padding. 1680x1050 to 128x80 is uneven without padding. 1080x1920 to 60x106 has the whole factor 18 across but an uneven ratio down, so it combines a whole-factor row reduction with a fractional one. Integer range is no concern, since the largest sum is 255 * 3840.

The scaler also accepts rows in two other ways: through the overload with `bottomRow` and a negative `upStep`, and through `StartScale`, `ScaleSourceRow` and `FinishScale`. The header promises the same bytes from the stepwise calls, and the overload describes the same picture stored in the other order. A second test can pin both down by comparing them with plain `ScaleImage`, which the first test already holds to the walk. This avoids repeating the slow walk. The source rows are random, so a reversed or shifted line would almost certainly change the output.

Both tests need the same sizes, so the table moves out of the test body to namespace scope as `kSizes`. The second test uses one `ImageScale` for all three runs of a size, which is legitimate because its work memory is meant to be kept from frame to frame. That way the test would also notice sums left over from an earlier picture. The existing sizes and their comparison stay, `<algorithm>` joins the includes for `std::min` and `std::max`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The scaler's row reduction by whole factors: the SSE2 code against the
-// plain code (the same bytes), and whole pictures of the sizes people meet
-// against the walk.
+// plain code (the same bytes), and whole pictures of the sizes people meet,
+// evenly divided or not, against the walk, however their rows are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,31 +46,43 @@
 }
 #endif
 
-// Each scaled pixel from its source block, summed one sample at a time:
-// across first with its own truncation, then down, as the scaler does.
+// When n samples become m, a source sample is worth m units and an output
+// sample covers n: the units of source sample i that belong to output sample x
+// (the two must meet).
+int SharedUnits(int n, int m, int i, int x) {
+  return std::min((i + 1) * m, (x + 1) * n) - std::max(i * m, x * n);
+}
+
+// Each scaled pixel from the source pixels it covers, wholly or in part,
+// summed one sample at a time: across first with its own truncation, then
+// down, as the scaler does.
 std::vector<uint8_t> WalkScale(const std::vector<uint8_t>& rows, int sw, int sh, int w, int h) {
-  const int bx = sw / w, by = sh / h;  // whole factors only
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         int down = 0;
-        for (int j = 0; j < by; ++j) {
-          const uint8_t* s = rows.data() + (static_cast<size_t>(r) * by + j) * SourceStride(sw);
+        for (int j = r * sh / h; j * h < (r + 1) * sh; ++j) {
+          const uint8_t* s = rows.data() + static_cast<size_t>(j) * SourceStride(sw);
           int across = 0;
-          for (int i = 0; i < bx; ++i) across += s[(static_cast<size_t>(x) * bx + i) * 3 + c];
-          down += across / bx;
+          for (int i = x * sw / w; i * w < (x + 1) * sw; ++i)
+            across += SharedUnits(sw, w, i, x) * s[static_cast<size_t>(i) * 3 + c];
+          down += SharedUnits(sh, h, j, r) * (across / sw);
         }
-        out[(static_cast<size_t>(r) * w + x) * 3 + c] = static_cast<uint8_t>(down / by);
+        out[(static_cast<size_t>(r) * w + x) * 3 + c] = static_cast<uint8_t>(down / sh);
       }
   return out;
 }
 
+// Source and scaled sizes: 1280, 1920 and 3840 pixels wide to 128 (factors
+// 10, 15, 30), and 640; then sizes that do not divide evenly, of which 1366,
+// 853 and 375 pixels wide also have padded rows.
+const int kSizes[][4] = {{1280, 720, 128, 72}, {1920, 1080, 128, 72}, {3840, 2160, 128, 72},
+                         {640, 480, 128, 96},  {1366, 768, 128, 72},  {1680, 1050, 128, 80},
+                         {853, 480, 128, 72},  {1080, 1920, 60, 106}, {375, 667, 60, 106}};
+
 TEST(ScaleSimdTest, SourcesPeopleMeetScaleToTheWalk) {
-  // 1280, 1920 and 3840 pixels wide to 128 (factors 10, 15, 30), and 640.
-  const int sizes[][4] = {{1280, 720, 128, 72}, {1920, 1080, 128, 72}, {3840, 2160, 128, 72},
-                          {640, 480, 128, 96}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const int sw = size[0], sh = size[1], w = size[2], h = size[3];
     const std::vector<uint8_t> rows = RandomBytes(SourceStride(sw) * sh, sw);
     ImageScale scale = MakeImageScale(sw, sh, w, h);
@@ -79,5 +92,29 @@
   }
 }
 
+TEST(ScaleSimdTest, RowsTopFirstOrOneAtATimeScaleToTheSameBytes) {
+  for (const auto& size : kSizes) {
+    const int sw = size[0], sh = size[1], w = size[2], h = size[3];
+    const size_t stride = SourceStride(sw);
+    const std::vector<uint8_t> rows = RandomBytes(stride * sh, sw);
+    std::vector<uint8_t> topFirst;
+    for (int j = sh - 1; j >= 0; --j) {
+      const uint8_t* line = rows.data() + static_cast<size_t>(j) * stride;
+      topFirst.insert(topFirst.end(), line, line + stride);
+    }
+    // One scale for all three, as its work memory is kept between pictures.
+    ImageScale scale = MakeImageScale(sw, sh, w, h);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3), flipped(out), stepped(out);
+    ASSERT_TRUE(ScaleImage(scale, out.data(), rows.data()));
+    ASSERT_TRUE(ScaleImage(scale, flipped.data(), topFirst.data() + (sh - 1) * stride,
+                           -static_cast<ptrdiff_t>(stride)));
+    ASSERT_EQ(flipped, out) << sw << "x" << sh << " top line first";
+    ASSERT_TRUE(StartScale(scale));
+    for (int j = 0; j < sh; ++j) ScaleSourceRow(scale, topFirst.data() + j * stride, j);
+    FinishScale(scale, stepped.data());
+    ASSERT_EQ(stepped, out) << sw << "x" << sh << " one row at a time";
+  }
+}
+
 }  // namespace
 }  // namespace zebconv
